FloorEstimator is harder to follow than its rules require. The anchor update checks for a missing list that its caller has just filled, looks the same key up several times and limits the result in three separate steps. The estimate works out twice whether an anchor is learned, and restoring repeats the same optional handling for each stored number. Simplify this logic and remove the repetition, so that each rule is stated in one place and can be changed safely. Learned anchors, estimates, the acceptance of saved anchors and the stored format must stay exactly as they are.

The rules in this class are short, but the code that carries them is not. In updateAnchor, picking a candidate from the per-minute lows and moving the anchor towards it share one body, and the bookkeeping around them takes more lines than the rules themselves. I want the same results with less to read, because a future change to a limit or a percentile should touch one line, not several that have to agree.

The clearest case is the range 4.5..7.5 W. The rising branch already applies std::min with priorWatts, and after the branches the code applies std::max with lowerWatts and std::min with priorWatts again. The first std::min has no effect of its own, because the final pair always follows it. A single std::clamp over both bounds says the same thing once, and both branches can then write their raw value.

Two inputs confirm this. Take an anchor at 7.4 W, a candidate of 9 W and 10 minutes since the last update. The present lines compute min(7.4 + 0.5, 7.5), which is 7.5, and the later steps leave 7.5. The new lines let the anchor reach 7.9 and clamp it to 7.5. At the other end, a stored anchor of 2 W with a candidate of 6 W and no elapsed time stays at 2 in the branch, and both versions then lift it to 4.5.

The anchor itself is looked up three times: once by count, once by operator[] to copy it, and once more to store the copy. try_emplace covers both cases in one call. It inserts the unlearned prior anchor when the key is new, leaves an existing anchor untouched, and gives access to the stored element. Working on a reference to that element removes the separate w and the final copy back. The order matters in one respect: secondsSince has to read updatedAt before updatedAt is set to at, and it still does.

The guard at the top of updateAnchor protects against a list that record cannot produce. Just before the call, record makes sure that the last entry belongs to the current minute, and the std::erase_if predicate only drops entries older than minute - keptMinutes, so that entry survives. This holds even when the wall clock has gone back, because the new entry is the last one whatever the earlier minutes are. I drop the guard, read the list with at, and state the precondition in a comment, since floorCandidate needs at least one value.

Candidate selection moves into a small local function that takes the lows by value and sorts its own copy. MinuteLow is a private nested type, so passing plain doubles keeps the function free of class access and needs no change to the class declaration. The percentile rule is unchanged: below 10 values it returns the lowest, and with 11 values the index is 10 × 0.2, which is 2, so it returns the third-lowest. I considered std::nth_element, but a sort is easier to check, and speed is not the point here.

In record, the key test spells out both the empty optional and the differing value. Comparing a std::optional directly with a value already treats the empty optional as unequal, so recentKey_ != key means the same. The first reading still clears the window and stores its key, a reading for the same key leaves the window alone, and a different key restarts it.

The per-minute fold can also lose a branch. If the list is empty or its last entry is from another minute, a new entry is appended; after that, the last entry takes the minimum of itself and w. For a fresh entry the minimum compares w with itself and changes nothing. For an entry of the same minute at 6.2 W and a new w of 5.8 W, both versions keep 5.8.

In estimate, two conditions depend on whether a learned anchor exists, and each builds that fact again from a pointer, once in negated form. One bool named learned serves both the confidence and the choice of source. The class already has anchor(key), which returns an optional copy of a small struct, so estimate can use it and drop its own iterator-to-pointer conversion. The product railFactor * watts gets a name as well, because it is both compared and returned. With 6 W and no anchor, rail is 5.4 and floor is 7.5, so the result is 5.4 W with Source::rail before and after. With 10 W and no anchor, rail is 9, and the result is the 7.5 W prior.

The restore loop reads three numbers through the same nested expression and then has to test and dereference each optional. Json.h already offers fieldOr, which returns a fallback when a field is missing, null or mistyped, and also when the value is not an object. With NaN as the fallback, the std::isfinite test that the loop needs anyway rejects all of those cases, and the separate is_object check has nothing left to do. I prefer this to a full encode and decode pair for anchors, which would move the code without making it smaller.

The flag l needs care, because NaN must not count as learned. It does not, since NaN == 1 is false, so a missing or mistyped l still restores as not learned, and only a value of exactly 1 restores as learned. An entry such as {"w": 5, "t": "x"} fails today because t is an empty optional, and afterwards because t is NaN. Once w and t are known to be finite, the negated comparisons can be written directly as w <= 0 and age >= anchorLifetime. An age of exactly 14 days is still refused, and an age of exactly 0 is still accepted.

Nothing outside this source has to move. The pipeline service calls estimate for its floor, and its signature and returned fields stay the same. The keys w, t and l are read under the same names, so saved preferences load as before. The only new includes are limits for the NaN fallback and utility for std::move, and both helpers sit in an unnamed namespace, so no other source can come to depend on them.

The existing tests already cover much of this: they expect unusable stored entries such as zero, old, future, text and a non-object to leave no anchor, and they check the rise of 0.05 W to within 1e-9. If I were to add cases, I would pin the boundaries that the shorter forms could most easily break. These are a rise that would pass 7.5 W, a stored anchor below 4.5 W that is then updated, a stored entry exactly 14 days old, and an entry without l that must come back as not learned.

@@ -9,10 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/support/Log.h"
 
 namespace vantorel {
+
+namespace {
+
+// The floor candidate from one key's per-minute lows; needs at least one value. With fewer than 10
+// minutes it is the lowest value. From 10 minutes on, it is the value at index (size − 1) × 0.2;
+// for example, 11 values give index 2, the third-lowest.
+double floorCandidate(std::vector<double> lows) {
+    std::sort(lows.begin(), lows.end());
+    if (lows.size() < 10) return lows.front();
+    return lows[static_cast<std::size_t>(static_cast<double>(lows.size() - 1) * 0.2)];
+}
+
+// One number of a stored anchor. NaN when the field is missing, null or not a number, or when the
+// stored value is not an object.
+double storedNumber(const Json& value, const char* field) {
+    return fieldOr(value, field, std::numeric_limits<double>::quiet_NaN());
+}
+
+} // namespace
 
 FloorEstimator::FloorEstimator(Preferences& defaults, Instant now) : defaults_(defaults) { restore(now); }
 
@@ -28,7 +49,7 @@
     if (!(watts >= minimumReading) || !std::isfinite(watts) || !isDisplayOn) return;
     // A change of display key restarts the three-reading window, so readings from two keys never
     // mix.
-    if (!recentKey_ || *recentKey_ != key) {
+    if (recentKey_ != key) {
         recent_.clear();
         recentKey_ = key;
     }
@@ -42,62 +63,50 @@
     const std::int64_t minute = at.millis() / 60'000;
     auto& list = minutes_[key];
     // Within one minute the lowest smoothed value is kept.
-    if (!list.empty() && list.back().minute == minute)
-        list.back().watts = std::min(w, list.back().watts);
-    else
-        list.push_back({minute, w});
+    if (list.empty() || list.back().minute != minute) list.push_back({minute, w});
+    list.back().watts = std::min(w, list.back().watts);
     std::erase_if(list, [&](const MinuteLow& m) { return m.minute < minute - keptMinutes; });
     updateAnchor(key, at);
     save();
 }
 
 void FloorEstimator::updateAnchor(const std::string& key, Instant at) {
-    auto it = minutes_.find(key);
-    if (it == minutes_.end() || it->second.empty()) return;
-    std::vector<double> values;
-    values.reserve(it->second.size());
-    for (const auto& m : it->second) values.push_back(m.watts);
-    std::sort(values.begin(), values.end());
-    // With fewer than 10 minutes the lowest value is the candidate. From 10 minutes on, the
-    // candidate is the value at index (size − 1) × 0.2; for example, 11 values give index 2, the
-    // third-lowest.
-    const double candidate =
-        values.size() < 10 ? values[0] : values[static_cast<std::size_t>(static_cast<double>(values.size() - 1) * 0.2)];
+    // record has just stored the current minute for this key, so there is at least one low.
+    const auto& minutes = minutes_.at(key);
+    std::vector<double> lows;
+    lows.reserve(minutes.size());
+    for (const auto& m : minutes) lows.push_back(m.watts);
+    const double candidate = floorCandidate(std::move(lows));
 
     // A key without an anchor starts at the 7.5 W prior and is not yet learned.
-    Anchor a = anchors_.count(key) ? anchors_[key] : Anchor{priorWatts, at, false};
-    double w;
+    Anchor& a = anchors_.try_emplace(key, Anchor{priorWatts, at, false}).first->second;
     // A candidate above the anchor raises it by at most 0.05 W per minute since the last update;
     // for example, 20 minutes raise 5.0 W to 6.0 W. A lower or equal candidate is taken at once
     // and marks the anchor learned.
     if (a.watts < candidate) {
-        const double m = std::max(0.0, at.secondsSince(a.updatedAt) / 60.0);
-        w = std::min(a.watts + risePerMinute * m, priorWatts);
+        a.watts += risePerMinute * std::max(0.0, at.secondsSince(a.updatedAt) / 60.0);
     } else {
-        w = candidate;
+        a.watts = candidate;
         a.everLearned = true;
     }
     // Either way the result is clamped into 4.5..7.5 W.
-    w = std::max(w, lowerWatts);
-    w = std::min(w, priorWatts);
-    a.watts = w;
+    a.watts = std::clamp(a.watts, lowerWatts, priorWatts);
     a.updatedAt = at;
-    anchors_[key] = a;
 }
 
 FloorEstimator::Estimate FloorEstimator::estimate(double watts, const std::string& key, bool isUnfamiliar) const {
-    auto it = anchors_.find(key);
-    const Anchor* a = it == anchors_.end() ? nullptr : &it->second;
-    const Confidence confidence =
-        isUnfamiliar && (a == nullptr || !a->everLearned) ? Confidence::low : Confidence::normal;
+    const auto a = anchor(key);
+    const bool learned = a && a->everLearned;
+    const Confidence confidence = isUnfamiliar && !learned ? Confidence::low : Confidence::normal;
     const double floor = a ? a->watts : priorWatts;
+    const double rail = railFactor * watts;
     // When 90% of the sample lies below the floor, the estimate becomes 0.9 × watts; for example,
     // 6 W against a 7.5 W floor gives 5.4 W.
-    if (railFactor * watts < floor) return {railFactor * watts, Source::rail, confidence};
+    if (rail < floor) return {rail, Source::rail, confidence};
+    if (!learned) return {floor, Source::prior, confidence};
     // A learned anchor at the prior is reported as relaxing; one below the prior is reported as
     // anchor.
-    if (a && a->everLearned) return {floor, floor < priorWatts ? Source::anchor : Source::relaxing, confidence};
-    return {floor, Source::prior, confidence};
+    return {floor, floor < priorWatts ? Source::anchor : Source::relaxing, confidence};
 }
 
 void FloorEstimator::save() const {
@@ -114,17 +123,16 @@
     const auto stored = defaults_.getJson(defaultsKey);
     if (!stored) return;
     for (const auto& [key, value] : stored->items()) {
-        if (!value.is_object()) continue;
-        const auto w = jsonAs<double>(value.value("w", Json()));
-        const auto t = jsonAs<double>(value.value("t", Json()));
-        if (!w || !t || !std::isfinite(*w) || !std::isfinite(*t)) continue;
-        const double age = now.seconds() - *t;
+        const double w = storedNumber(value, "w");
+        const double t = storedNumber(value, "t");
+        // This also skips unreadable fields and values that are not objects: they read as NaN.
+        if (!std::isfinite(w) || !std::isfinite(t)) continue;
+        const double age = now.seconds() - t;
         // An anchor from the future cannot be trusted: its rise would be measured from a time not yet reached.
-        if (!(*w > 0) || !(age < anchorLifetime) || age < 0) continue;
-        const auto l = jsonAs<double>(value.value("l", Json()));
+        if (w <= 0 || age < 0 || age >= anchorLifetime) continue;
         // Only a stored l of exactly 1 restores as learned; a missing l or any other value
         // restores as not learned.
-        anchors_[key] = Anchor{*w, Instant::fromSeconds(*t), l && *l == 1};
+        anchors_[key] = Anchor{w, Instant::fromSeconds(t), storedNumber(value, "l") == 1};
     }
 }
 
